The skin fuzz target checks that each composed face equals the face drawn whole, but it never checks the area the composer reports as changed between two faces. If that area is too small, stale pixels stay on screen unnoticed. The faces it draws are also unrelated to each other, so the small steps of a running clock are hardly tried, nor is a skin recoloured between two faces. Please cover successive small changes, the reported area and a recolouring halfway. The input bytes that choose today's four faces should keep their meaning.

The loop in drawFaces reads a complete FaceState and a complete ClockTime from the input four times. Each time it calls redrawFace and FaceComposer::compose and aborts when the two images differ. That is a good check of a single frame, but it says nothing about the relation between one frame and the next.

FaceComposer makes a second promise that this target ignores. changedArea() is documented as a rectangle holding every pixel in which the face composed last may differ from the one composed before it. A mistake there leaves both full and composed correct, so the present comparison passes while a caller that repaints only that rectangle keeps old pixels.

The second weakness is the choice of faces. The composer exists to reuse a kept layer when little has changed, yet every step here starts from a fresh state filled with new bytes. The nine entries of st.pressed alone are each taken modulo 3, so on random bytes two steps agree on all nine only about once in twenty thousand tries. The pointer, the switches and the whole time vary as well. The path that redraws only a few glyph cells over unchanged ground is therefore probably reached very rarely.

An input that has run out shows the opposite problem. All values are then zero, so the four steps give the same face at second 0, and nothing changes between them. With the small moves added, a spent input picks move 0 each time, and the clock goes on through seconds 1 to 8. Even a short input then exercises the step a real clock makes most often.

I keep the four unrelated faces and read them exactly as now, then continue from the last of them with eight small moves. Replacing the four steps with small moves would be shorter, but big jumps are worth testing too. Putting the new reads after the old ones also means that an input kept from an earlier run still produces its four faces.

For this, st and t have to outlive the loop body. I declare them before the loop and reset them to default values where they were declared, so that no field carries over between the unrelated faces. During the small moves they do carry over, including the button looks written by the last redraw, which is how a caller holding one state behaves.

The moves are the changes a clock really makes: a second, half a second, a minute, up to 25.5 seconds in tenths, a countdown tick, a pointer moving or leaving, a button pressed or released, and no change at all. The half second matters because a flashing colon goes back and forth between two looks, and the composer keeps an earlier layer for that case. The unchanged face matters because the reported area may then be empty.

moveOn turns the time into milliseconds of the day, adds the step and splits it again. From 10:59:30.200, a minute gives 11:00:30.200 with hour12 at 11 and tickInSecond at 2; half a second from the same start gives 10:59:30.700 with tickInSecond at 7. Past midnight it wraps to hour 0 and leaves the date alone. The largest sum is below 87 million, so int is enough. The present lines take tickInSecond from its own byte, so the first move that lets time pass also brings it into line with the milliseconds, which is harmless because each frame is still compared with the whole drawing at the same time.

The countdown move needs one guard. Since countdownRemaining can come from any 32-bit value, an unconditional decrement could overflow at the lowest int, and the target would then report its own fault. It only counts down while the value is above zero.

To check the area I do what a caller would do: put only the reported rectangle of the new face over the old one and require the result to equal the new face. Comparing pixel by pixel outside the rectangle would say the same, but with many slow pixel() calls. There is one trap, because QPainter takes an empty source rectangle to mean the whole picture. An empty area must therefore skip the painting, or the check would pass exactly when the composer wrongly reports no change.

Keeping the previous face also needs care. QImage shares its data, and the composer updates its kept layer in place only while nobody else holds it. Storing the returned image directly could therefore switch off the very path I want to test. shown_ takes a deep copy with copy(), and the returned image is released when show ends.

The first face has no predecessor, so the area is checked only when the sizes agree. A null image has an empty size, which means a skin without a background never gets as far as a false alarm. The present equality check stays in front, unchanged in meaning.

The last step covers the rule that forget() must follow any change to the skin. I recolour the skin, call forget() and show the same time and state again, so the colours are the only thing that can differ. The recolouring code moves into a helper that the fuzz entry point also uses with hue 100 and saturation -50, the values it sets today. The second hue runs from 1 to 256 and is never 0, so the base shift is always asked for; the saturation runs from -100 to 100, and at 0 the character strips simply keep their colours.

The price is speed, since an input now draws thirteen faces both ways instead of four. I accept that because successive frames are the point, and eight moves are few enough to keep each run bounded. The checks rest on what the composer documents, so an abort here would point to a real disagreement. What still has to be watched is whether larger accepted skins make single runs too slow; if so, the number of moves is the value to lower.

@@ -9,6 +9,11 @@
 // position and format, a small background and the face's state, so the
 // fuzzer reaches the layout, the blits, the dials and the window shape with
 // any value, held to range by the reader's rule or not.
+//
+// The faces come from one composer: first unrelated ones, then a run of small
+// changes such as a running clock makes, then the last one recoloured. Each
+// must equal the face drawn whole, and differ from the one before it only
+// inside the area the composer reports as changed.
 #include "settings/ClockSettings.h"
 #include "skin/AnalogDial.h"
 #include "skin/ColourAdjust.h"
@@ -22,6 +27,8 @@
 #include "timers/ClockTime.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +90,18 @@
         return s;
     }();
     return skin;
+}
+
+// Shifts the hue of the base and button pictures and the saturation of the
+// digit and string strips, as the options do.
+void recolour(vp::Skin &skin, int hue, int saturation)
+{
+    vp::ClockSettings settings;
+    settings.baseColorCheck = settings.cstrColorCheck = 1;
+    settings.baseColorHLS_H = hue;
+    settings.cstrColorHLS_S = saturation;
+    vp::adjustBaseColours(skin, settings);
+    vp::adjustCharacterColours(skin, settings);
 }
 
 // A background of up to 96 x 96 pixels in a few colours, with the key
@@ -126,12 +145,111 @@
     return skin;
 }
 
-// The face at a few instants and states, drawn whole and composed.
-void drawFaces(const vp::Skin &skin, Bytes &in)
-{
-    vp::FaceComposer composer;
+// What is on screen after only `area` of `now` was put over `before`.
+QImage repainted(const QImage &before, const QImage &now, const QRect &area)
+{
+    QImage shown = before;
+    const QRect inside = area & now.rect();
+    // QPainter takes an empty source rectangle for the whole picture.
+    if (!inside.isEmpty()) {
+        QPainter p(&shown);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(inside.topLeft(), now, inside);
+    }
+    return shown;
+}
+
+// Shows faces one after another through one composer, checking each.
+class FaceSequence {
+public:
+    void show(const vp::Skin &skin, const vp::ClockTime &t, vp::FaceState &st)
+    {
+        vp::FaceState whole = st;
+        const QImage full = vp::redrawFace(skin, t, whole);
+        const QImage composed = composer_.compose(skin, t, st);
+        // The composer gives the very frames the whole drawing does.
+        if (full != composed)
+            std::abort();
+        // Repainting the reported area alone is enough.
+        if (shown_.size() == composed.size() &&
+            repainted(shown_, composed, composer_.changedArea()) != composed)
+            std::abort();
+        // A deep copy: the composer updates a kept layer in place only while
+        // no one else holds it.
+        shown_ = composed.copy();
+    }
+    void skinChanged() { composer_.forget(); }
+
+private:
+    vp::FaceComposer composer_;
+    QImage shown_; // the face before; null at first
+};
+
+// Lets time pass, carried as far as the hour; the date stays. The 12-hour
+// hour and the tick are made to agree with the new time.
+void moveOn(vp::ClockTime &t, int milliseconds)
+{
+    constexpr int second = 1000, minute = 60 * second, hour = 60 * minute;
+    const int ms = (t.hour * hour + t.minute * minute + t.second * second + t.millisecond +
+                    milliseconds) %
+                   (24 * hour);
+    t.hour = ms / hour;
+    t.hour12 = t.hour % 12;
+    t.minute = ms / minute % 60;
+    t.second = ms / second % 60;
+    t.millisecond = ms % second;
+    t.tickInSecond = t.millisecond / 100;
+}
+
+// One change of the kind a running clock shows from one face to the next. An
+// input that has run out gives 0, the commonest one.
+void makeSmallMove(vp::ClockTime &t, vp::FaceState &st, Bytes &in)
+{
+    switch (in.byte() % 8) {
+    case 0:
+        moveOn(t, 1000);
+        break;
+    case 1: // the other half of a second: a flashing colon
+        moveOn(t, 500);
+        break;
+    case 2:
+        moveOn(t, 60 * 1000);
+        break;
+    case 3:
+        moveOn(t, in.byte() * 100);
+        break;
+    case 4:
+        st.countdown = vp::CountdownState::Running;
+        if (st.countdownRemaining > 0)
+            --st.countdownRemaining;
+        break;
+    case 5:
+        if (in.byte() % 2) {
+            const int x = in.byte(), y = in.byte();
+            st.pointer = QPoint(x, y);
+        } else {
+            st.pointer.reset();
+        }
+        break;
+    case 6: {
+        int &p = st.pressed[in.byte() % st.pressed.size()];
+        p = p ? 0 : 1;
+        break;
+    }
+    default: // the same face again
+        break;
+    }
+}
+
+// The face at a few instants and states, then moving on in small steps, then
+// in other colours; each drawn whole and composed.
+void drawFaces(vp::Skin &skin, Bytes &in)
+{
+    FaceSequence faces;
+    vp::FaceState st;
+    vp::ClockTime t;
     for (int step = 0; step < 4; ++step) {
-        vp::FaceState st;
+        st = vp::FaceState();
         st.digitPlacement = static_cast<vp::DigitPlacement>(in.byte() % 4);
         st.twelveHour = in.byte() % 2;
         st.colonFlashes = in.byte() % 2;
@@ -144,7 +262,7 @@
             st.pointer = QPoint(in.number(), in.number());
         for (int &p : st.pressed)
             p = in.byte() % 3;
-        vp::ClockTime t;
+        t = vp::ClockTime();
         t.year = 2000 + in.byte();
         t.year2 = t.year % 100;
         t.eraYear = in.byte();
@@ -156,13 +274,18 @@
         t.second = in.byte() % 60;
         t.millisecond = in.byte() * 4 % 1000;
         t.tickInSecond = in.byte() % 10;
-        vp::FaceState whole = st;
-        const QImage full = vp::redrawFace(skin, t, whole);
-        const QImage composed = composer.compose(skin, t, st);
-        // The composer gives the very frames the whole drawing does.
-        if (full != composed)
-            std::abort();
-    }
+        faces.show(skin, t, st);
+    }
+    for (int step = 0; step < 8; ++step) {
+        makeSmallMove(t, st, in);
+        faces.show(skin, t, st);
+    }
+    // Only the colours change: nothing kept from the old ones may show.
+    const int hue = 1 + in.byte();
+    const int saturation = in.byte() % 201 - 100;
+    recolour(skin, hue, saturation);
+    faces.skinChanged();
+    faces.show(skin, t, st);
 }
 
 } // namespace
@@ -191,12 +314,7 @@
     } else {
         skin = skinFromNumbers(in);
     }
-    vp::ClockSettings settings;
-    settings.baseColorCheck = settings.cstrColorCheck = 1;
-    settings.baseColorHLS_H = 100;
-    settings.cstrColorHLS_S = -50;
-    vp::adjustBaseColours(skin, settings);
-    vp::adjustCharacterColours(skin, settings);
+    recolour(skin, 100, -50);
     // Exact, and with a limit small enough to take the coarser shapes.
     const vp::WindowShape exact = vp::windowShape(skin.baseImages[0].source, skin.shapeMode);
     const vp::WindowShape coarse =
